Loading a variable file silently drops its last variable when the file does not end with a line feed, which easily happens after someone edits saved answers by hand. The load still reports success, so the missing answer goes unnoticed. A last line whose value has its closing quote should load like any other line. A file that breaks off inside its last line should still leave that line's variable alone, because half a value is worse than none. The line-reading rules should also become easier to follow, with every other line loading exactly as it does today.

The reader of the variable file is a small state machine. `readChunkLocked` walks the data character by character and keeps its state in `file_reader`: a count of the double quotes seen on the line, the name, the value, the text between them, and two flags for escaped values. A variable is stored in only one place, the branch for `'\n'`, which calls `setVarLocked` twice, drops the name from `client_set` and then resets the reader.

That makes the line feed more than a separator, because it is the only thing that triggers a store. In `read`, the whole file goes through one call to `readChunkLocked`, then `varChange` is restored and the function returns 0. Whatever `reader` still holds at that point is thrown away when it goes out of scope. If the last line has no line feed, its name and value have been collected in full, and then they are lost.

Take a file with the line `"id:host" = "alpha"`, a line feed, and then `"id:port" = "80"` with nothing after it. Under the present code the first line is stored when its line feed arrives. The second leaves `name` as `id:port`, `value` as `80` and `counter` at 4, and `read` returns 0 without storing it. The caller is told that the load succeeded, while `id:port` keeps whatever it had before, or stays missing.

The obvious repair is to act as if every file ended with a line feed. I do not want that without a condition, because a file can also lack its last line feed for a worse reason: it was copied only in part, or the disk filled up under some other tool. If the same file ends in `"id:port" = "8`, an unconditional line feed would store `8` as the port. Today such a line is ignored, and that is the right outcome, since a wrong answer is harder to notice than a missing one.

So the rule needs a test for whether the last line is whole, and the closing quote of the value is the natural evidence. Once that quote has been read, nothing later on the line can change the name or the value. The present state cannot express this cleanly. A `counter` of 4 means a closed value, but the struct's own comment says that 4 also marks a comment line, and further quotes push the count past 4. Testing the number together with the name would work, but it would be one more rule that the reader of the code has to reconstruct from bare numbers.

I therefore replace the counter with an enumeration of the parts of a line: before the name, in the name, in between, in the value, after the value, and comment. A comment and a finished line become different states, and `valueClosed` is a single comparison. It also removes the long `else if` chain, in which the order of the conditions matters: the escape branch has to come before the one for the double quote, or an escaped quote would end the value.

With the enumeration, `take` is a switch in which each part deals only with the characters that concern it. Inside the value, `takeValueChar` looks first at a pending backslash, then at a new one if the line is escaped, then at the closing quote, and otherwise appends. Turning a backslash pair back into text becomes `unescaped_pair`, which stands next to the end of `escaped`, so that the two directions of the same convention can be compared at a glance.

The alternative would be to drop the character machine and split the loaded buffer into lines. That is tempting, since `read` already has the whole file in memory. However, the class declares `readChunkLocked` with a `file_reader` that carries its state across chunks, and I want to keep that contract as it is. It is also useful here: after the main call, `read` can hand over a second chunk consisting of just `"\n"` when `valueClosed` is true. The last line then goes through the same branch as every other line, including the removal from `client_set`, and the storing code is not duplicated.

The order in `read` matters. The extra chunk has to come before `varChange` is set back to `saved_change`, because loaded values must replace stored ones even while defaults are being taken. It also runs under the same hold of the lock as the rest of the load, so no other thread can store something between the body of the file and its last line.

Files that do end with a line feed do not reach the new call. The line feed resets the reader to its initial state, `before_name`, so `valueClosed` is false. The same holds for an empty file, and for one whose last line is a comment without a line feed, since `comment` is a state of its own. A last line with an empty name, such as `"" = "x"`, does count as closed, but the store branch still checks that the name is not empty, so nothing is stored.

For the other lines the outcome has to stay the same, and I checked the cases where the two forms could differ. A `#` before the first quote still makes the line a comment, even after other characters. Quotes after the closing one were counted but had no effect, and `after_value` now ignores them. A line in the middle of the file whose value never closes is still stored as far as it goes when its line feed arrives. That differs from the rule for the end of the file, so I write it down at that spot, where the next reader would otherwise take it for an oversight.

Escaped values deserve a concrete check. For `"id:notes" = escaped "one\ntwo"`, the text between the quotes is ` = escaped `, so both forms set `escaped` when the value opens. The backslash sets `after_slash`, the `n` becomes a line feed, and the value is `one`, a line feed and `two`. A pair such as `\x` still gives both characters. If a file breaks off after `escaped "one\"`, that last quote belongs to an escape, so the value is still open and the line is rightly not loaded. Counting raw quotes from the outside would have got this wrong.

The description at the top of the file says that loading reads only the quoted lines, but it does not mention how the last one may end. People who edit these files by hand are the ones affected, so the rule belongs there: the line feed is optional once the closing quote is present, and without that quote the line is not loaded. What is written to the file does not change, so a saved file looks the same as before.

A test should load a file whose last line lacks its line feed and expect its value, once for a plain line and once for an escaped one. It should also load files that end inside the value, after an escaped quote, and inside the name, and expect a previously stored value to survive each time. One more case should pin down the asymmetry: an unclosed value followed by a line feed is still stored. Finally, a last line naming a variable that already has a value should replace it and not append after `&`, which shows that the line goes through the ordinary store.

@@ -31,7 +31,10 @@
 //
 // Every variable but the engine's own "version" and submit buttons is
 // saved, so that loading a saved file and saving it again loses nothing.
-// Loading reads only the quoted lines; everything else is comment.
+// Loading reads only the quoted lines; everything else is comment. The last
+// line of the file may lack its line feed, as some editors leave it, provided
+// that its value's closing quote is there. Without that quote the file was
+// cut short inside the line, and the line is not loaded.
 //
 // A value that holds a double quote or a line feed cannot stand between two
 // quotes on one line as it is. Such a value is written escaped, marked by the
@@ -112,6 +115,20 @@
   return out;
 }
 
+// What a backslash followed by `c` stands for in an escaped value: the
+// reverse of escaped(), where any other pair stands for itself.
+std::string unescaped_pair(char c) {
+  switch (c) {
+    case 'n':
+      return "\n";
+    case '"':
+    case '\\':
+      return std::string(1, c);
+    default:
+      return std::string("\\") + c;
+  }
+}
+
 // True when the text between the second and third quote of a line is
 // " = escaped " (blanks free).
 bool marks_escaped(const std::string& between) {
@@ -124,13 +141,35 @@
 
 }  // namespace
 
+// Where the reader stands on the current line, and what it has taken from
+// that line so far. It is fed every character but the line feed, which ends
+// the line and starts a new reader.
 struct engine_var::file_reader {
-  int counter = 0;  // double quotes seen on this line; 4 marks a comment
+  // The double quotes cut a line into these parts, passed in this order; a
+  // "#" before the first quote leads to `comment` instead.
+  enum class part {
+    before_name,
+    in_name,
+    in_between,
+    in_value,
+    after_value,
+    comment,
+  };
+
+  part at = part::before_name;
   std::string name;
   std::string value;
   std::string between;       // text between the name and the value, cut short
   bool escaped = false;      // the line carries the escaped mark
   bool after_slash = false;  // inside an escaped value, after a backslash
+
+  // Takes the next character of the line (never a line feed).
+  void take(char c);
+  // The same for a character after the value's opening quote.
+  void takeValueChar(char c);
+  // True once the value's closing quote was read: nothing that follows on
+  // the line can change its name or value.
+  bool valueClosed() const { return at == part::after_value; }
 };
 
 std::string engine_var::fileLine(const std::string& name, const std::string& value) {
@@ -230,14 +269,65 @@
   varChange = true;
   file_reader reader;
   readChunkLocked(&reader, data, size);
+  // A whole last line without a line feed gets it here. One that breaks off
+  // before its closing quote is left out: half a value is worse than none.
+  if (reader.valueClosed()) readChunkLocked(&reader, "\n", 1);
   varChange = saved_change;
   return 0;
+}
+
+void engine_var::file_reader::take(char c) {
+  switch (at) {
+    case part::before_name:
+      if (c == '#') {
+        at = part::comment;
+      } else if (c == '"') {
+        at = part::in_name;
+      }
+      break;
+    case part::in_name:
+      if (c == '"') {
+        at = part::in_between;
+      } else {
+        name += c;
+      }
+      break;
+    case part::in_between:
+      if (c == '"') {
+        escaped = marks_escaped(between);
+        at = part::in_value;
+      } else if (between.size() < kMarkRoom) {
+        between += c;
+      }
+      break;
+    case part::in_value:
+      takeValueChar(c);
+      break;
+    case part::after_value:
+    case part::comment:
+      break;
+  }
+}
+
+void engine_var::file_reader::takeValueChar(char c) {
+  if (after_slash) {
+    after_slash = false;
+    value += unescaped_pair(c);
+  } else if (escaped && c == '\\') {
+    after_slash = true;
+  } else if (c == '"') {
+    at = part::after_value;
+  } else {
+    value += c;
+  }
 }
 
 void engine_var::readChunkLocked(file_reader* reader, const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     char c = data[i];
     if (c == '\n') {
+      // A line feed ends the line wherever it stands: a value without its
+      // closing quote is stored as far as it goes, as it always was.
       if (!reader->name.empty()) {
         setVarLocked(reader->name, "");
         setVarLocked(reader->name, reader->value);
@@ -245,31 +335,8 @@
         client_set.erase(listedName(reader->name));
       }
       *reader = file_reader();
-    } else if (reader->counter == 3 && reader->escaped && (reader->after_slash || c == '\\')) {
-      if (!reader->after_slash) {
-        reader->after_slash = true;
-        continue;
-      }
-      reader->after_slash = false;
-      if (c == 'n') {
-        reader->value += '\n';
-      } else if (c == '"' || c == '\\') {
-        reader->value += c;
-      } else {
-        reader->value += '\\';
-        reader->value += c;
-      }
-    } else if (c == '#' && reader->counter == 0) {
-      reader->counter = 4;
-    } else if (c == '"') {
-      ++reader->counter;
-      if (reader->counter == 3) reader->escaped = marks_escaped(reader->between);
-    } else if (reader->counter == 2) {
-      if (reader->between.size() < kMarkRoom) reader->between += c;
-    } else if (reader->counter == 1) {
-      reader->name += c;
-    } else if (reader->counter == 3) {
-      reader->value += c;
+    } else {
+      reader->take(c);
     }
   }
 }
